The pool tests spell out the same yielding wait by hand in several places, each with its own loop condition, and the remark about the test runner's time-out stands at one of them. Have the waiting expressed once, with the interleavings and checks unchanged.

AwaitEnd spins on pool.Ended(number) with std::this_thread::yield(), and the comment above it explains why the loop needs no limit: the test runner's time-out ends a wait that never ends. The test with kept effects writes the same loop around pool.WaitFor, and the first-failure test writes it twice more around attempts[3] and attempts[1]. Those three loops rest on the same time-out but do not say so. The first-failure test also repeats a pair of steps: it lets a task, then waits until that task's counter leaves zero.

I put the loop into one small template, Await, which takes the condition that ends the wait, and I keep the time-out comment directly above it. AwaitEnd stays as a thin wrapper, because its callers read well and need no change. Widening AwaitEnd itself does not work for the other waits: neither asks whether a task has ended. With kept effects the test even expects Ended(failed) to be false right after the wait. A condition variable would be heavier and would need signalling from inside the tasks, which gains nothing here.

The point to watch is the direction of the condition. The present loop with WaitFor runs while the call answers true and stops at the first false, which is how the pool reports that a task keeps its effects. Await runs until its condition is true, so the call has to be negated. If WaitFor answers true, then false, both forms yield once and then go on. Likewise, with attempts[3] at 0 the old loop yields and the new condition is false, so Await yields too; at 1 both return.

In the first-failure test a local lambda, start, joins the Let and the wait. It takes a std::uint64_t, as Let does, and uses it for the counter as well, since the present lines already pair task 3 with attempts[3] and task 1 with attempts[1]. The order stays 3, then 1, then Let(2) without a wait. No new test is needed, because the existing expectations already pin down these interleavings.

@@ -18,8 +18,13 @@
 namespace {
 
 // The test runner's time-out ends a wait that never ends.
+template <class Done>
+void Await(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
 void AwaitEnd(WorkPool& pool, std::uint64_t number) {
-    while (!pool.Ended(number)) std::this_thread::yield();
+    Await([&] { return pool.Ended(number); });
 }
 
 Effects Copy(const std::string& from, const std::string& to) { return Effects{{from}, {to}, {}, {}}; }
@@ -120,7 +125,7 @@
     const auto after = pool.Post([] {}, 0, Copy("d2/f", "d1/f"));
     pool.Let(failed);
     pool.Let(after);
-    while (pool.WaitFor(Effects{{}, {"d2/f"}, {}, {}})) std::this_thread::yield();
+    Await([&] { return !pool.WaitFor(Effects{{}, {"d2/f"}, {}, {}}); });
     EXPECT_FALSE(pool.Ended(failed));
     EXPECT_FALSE(pool.MayStartNow(after));
     pool.Finish(failed);
@@ -162,10 +167,13 @@
     HandOut(copy(2, false), Copy("s/2", "x/2"), 7);
     HandOut(copy(3, true), Copy("s/3", "y/3"), 8);
     WorkPool& pool = *Workers();
-    pool.Let(3);
-    while (attempts[3] == 0) std::this_thread::yield();
-    pool.Let(1);
-    while (attempts[1] == 0) std::this_thread::yield();
+    // The task of copy i has the number i.
+    auto start = [&](std::uint64_t i) {
+        pool.Let(i);
+        Await([&] { return attempts[i] != 0; });
+    };
+    start(3);
+    start(1);
     pool.Let(2);
     SettleJobs();
     // c2 ran after the first failure: its attempt came in its retirement.
